The partial and scaled copies are tested only with a plain copy onto targets without a narrowed clip. A blit_rect or blit_scaled that ignored the surface's clip or the colour key would go unnoticed. Add coverage for both functions with a narrowed clip and a keyed operation.

The last blit_scaled calls in the scaling test pass CopyOp and open no ClipScope. They show that an empty size, or a rectangle outside the target, leaves the pixels alone. They say nothing about a narrowed clip or about an operation that skips pixels. The blit_rect checks that end just before the scaling test probably have the same gap. The header of these functions promises that nothing is written outside the clip and that the visible spans go to the given operation, so both copies should be held to that.

I give each function its own test instead of extending the existing ones, because a ClipScope and a keyed source need their own target and expected pixels. make_alpha_op(0) is the right operation, since at level 0 it keeps the destination where the source is kColorKey and copies the source elsewhere. One call per test is enough if the clip starts inside the drawn rectangle, because the result then also shows whether the source position follows the left cut.

For blit_rect, the source row is 1, 2, kColorKey, 0x1234, 3, and three pixels from column 1 go to a target filled with 9. With the clip starting at column 1, the result must be 9, 9, 0x1234, 9. Ignoring the clip would put 2 into column 0, and restarting the source at the clip edge would put 2 into column 1. The 3 lies beyond the requested size and must not appear.

For blit_scaled, a 3 x 1 source of kColorKey, 0x1234, 5 is drawn at 6 x 2. Without a narrowed clip, both rows would be 9, 9, 0x1234, 0x1234, 5, 5. A clip of columns 1 to 3 in row 1 must leave row 0 at 9 and give 9, 9, 0x1234, 0x1234, 9, 9 below it. Sampling that restarted at column 1 would leave column 2 at 9, and CopyOp would write the key into column 1.

@@ -122,6 +122,16 @@
   EXPECT_EQ(pixels_of(target), (Pixels{5, 6, 0, 0, 0, 0}));
 }
 
+TEST(BlitRect, HonoursTheClipAndTheOperation) {
+  const RenderSurface source = surface_of(5, 1, {1, 2, kColorKey, 0x1234, 3});
+  RenderSurface target = surface_of(4, 1, {}, 9);
+  // Source columns 1 to 3 land on target columns 0 to 2. The clip keeps the 2 out of column 0, and
+  // the key leaves column 1 alone.
+  ClipScope scope(target, {1, 0}, {3, 1});
+  blit_rect(*source.target(), {1, 0}, {3, 1}, target, {0, 0}, *make_alpha_op(0));
+  EXPECT_EQ(pixels_of(target), (Pixels{9, 9, 0x1234, 9}));
+}
+
 TEST(BlitScaled, SamplesNearestByTruncation) {
   Pixels src(100);
   // The values stay below 100, so the 0xFFFF fill of the targets cannot be taken for a sampled
@@ -159,5 +169,15 @@
   EXPECT_EQ(pixels_of(untouched), Pixels(4, 7));
 }
 
+TEST(BlitScaled, HonoursTheClipAndTheOperation) {
+  const RenderSurface source = surface_of(3, 1, {kColorKey, 0x1234, 5});
+  RenderSurface target = surface_of(6, 2, {}, 9);
+  // Each source pixel covers 2 x 2 target pixels. The clip leaves columns 1 to 3 of row 1, where
+  // column 1 still samples the key and columns 2 and 3 sample 0x1234.
+  ClipScope scope(target, {1, 1}, {3, 1});
+  blit_scaled(source, target, {0, 0}, {6, 2}, *make_alpha_op(0));
+  EXPECT_EQ(pixels_of(target), (Pixels{9, 9, 9, 9, 9, 9, 9, 9, 0x1234, 0x1234, 9, 9}));
+}
+
 }  // namespace
 }  // namespace teldora
